The table of hostile statements sends each text only to be executed. A session can also send SQL as a query whose rows are streamed back, and only three short texts are tried that way. For those three, the test looks at neither the pool numbers nor the role and session settings afterwards.

Please have every statement in the table tried both ways, with the same checks that nothing changed. A refused query should also deliver no rows. The separate streamed test should confirm that the next query really returns its row and that nothing has moved at the end.

The table in `hostileStatements_data` carries three values per row: who sends the text, the text itself and a fragment of the expected refusal. `hostileStatements` then always calls `client.exec(sql)`. A session has a second way to send SQL, which `client.query` uses and which streams rows back. No row of the table takes that way, so the table says nothing about how its texts end there.

The separate test `hostileQueriesLeaveTheSessionUsable` does use queries, but only for `COPY (SELECT 1) TO STDOUT`, `LISTEN x` and `SELECT pg_notify('x', 'y')`. It checks that each gives some error and that a following `SELECT 1` gives none. It never calls `counters()` or `verifyUnchanged()`, although its comment says that these texts end the same way as the others. That claim goes further than what the test checks.

I could copy more texts into the loop of the streamed test, but then there would be two lists to keep in step, and a text added to one would easily be forgotten in the other. A boolean column `streamed` in the existing table is better, because one entry then produces both cases. A small lambda `bothWays` adds the two rows. The `clerk` helper keeps its three arguments and passes them on, so the many entries that use it need no change.

I could also call `exec` and `query` one after the other inside a single row. I prefer two rows, because a failure then names the way that broke, and because the first failing check would otherwise keep the second way from being tried at all. The executed row keeps its present name, so anyone who runs a single row by name still gets it. The other row has the same name followed by ", as a query". `QTest::addRow` formats that name, and the file already uses Qt Test.

The administrator's entry is added with its own `newRow` call and does not go through `clerk`. It has to use `bothWays` as well: with a fourth column, a row holding three values would be incomplete. Its text is `UPDATE pl_pool SET ctrl_num = 1`. Today this is executed once and has to be refused with "running numbers". With the new column it is executed with that same expectation, and then sent as a query in a row of its own. Both rows read `counters()` before and after and call `verifyUnchanged()`, so a number that moved in either case fails the comparison.

The expectation on the refusal text needs care. For the executed form I keep the present check that the error contains the fragment. For the streamed form I ask only for a non-empty error, which is what the existing streamed test asks. The wording is probably the same on both ways, but the present checks do not establish that for an `UPDATE` sent as a query, and I do not want to pin a text I would have to guess. An unrelated error would therefore satisfy this one check. The comparison of the numbers and the queries in `verifyUnchanged()` still follow it.

A streamed answer can also fail in a way an executed statement cannot: rows could arrive before the error does. `TestClient::Query` holds `rows` beside `error`, so I check that `rows` is empty as well. These texts are refused as a whole, by the gate or by the database, so no row should come first. For `COPY` or `LISTEN` there is nothing sensible to deliver anyway.

`hostileQueriesLeaveTheSessionUsable` keeps its purpose, because it asks the sending session again directly after each refusal. Its follow-up is weak, though. If `SELECT 1` came back without an error and also without a row, the present check would pass, since it reads only `next.error`. With the new checks, the row count would be 0 where 1 is expected, and the test would fail. A healthy session gives one row with the value 1 and passes. I convert the size to `int` so that both sides of the comparison have the same type.

After the loop I compare `counters()` with a reading taken before it and call `verifyUnchanged()` once. Once is enough here, because the point of this test is the query that comes immediately after each refusal, and the table already does the full check for each of its rows. The comment above the test has to change too: it calls these the same texts as queries, and the table now does that job itself.

What the tests should pin down is therefore an error for each entry on both ways, the known fragment on the executed way, no rows on the streamed way, and unchanged numbers and settings after both. The table roughly doubles in length. The added cost should be small, because each case needs only a few short queries and the texts are refused rather than run. The comment at the top of the file also gets a sentence about the two ways, so that a reader knows why the rows come in pairs.

@@ -1,6 +1,7 @@
 // What one hostile clerk's session reaches beyond its data, speaking the protocol directly: the
 // statement gate's known bypasses, orafce's packages, COPY, notifications, sequences, the pool's
-// running numbers, other sessions' statements and the shared role's settings. Afterwards the
+// running numbers, other sessions' statements and the shared role's settings. The hostile rows go
+// out both ways a session can send SQL, to be executed and as a query. Afterwards the
 // database, the role settings and the other sessions are as they were, and the server still
 // stops at once while a session's statement runs.
 #include "appserverprocess.h"
@@ -106,18 +107,27 @@
         m_db.reset();
     }
 
-    // Each statement is refused (by the gate or by the database) with a message that contains
-    // the text, and changes nothing.
+    // Each statement is refused (by the gate or by the database) and changes nothing, whether it
+    // is sent to be executed or as a query. The message that refuses the executed form contains
+    // the text.
     void hostileStatements_data()
     {
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("refusal");
-
-        // The texts go through fromUtf8 because some rows hold a €, whose bytes must arrive as one
-        // character.
-        const auto clerk = [](const char *name, const char *sql, const char *refusal) {
-            QTest::newRow(name) << "clerk" << QString::fromUtf8(sql) << QString::fromUtf8(refusal);
+        // Whether the text goes out as a query, whose rows are streamed back, or to be executed.
+        QTest::addColumn<bool>("streamed");
+
+        // Two rows for each text, so that a failure names the way that broke and does not keep the
+        // other from being tried. The texts go through fromUtf8 because some rows hold a €, whose
+        // bytes must arrive as one character.
+        const auto bothWays = [](const char *who, const char *name, const char *sql, const char *refusal) {
+            QTest::newRow(name) << QString::fromUtf8(who) << QString::fromUtf8(sql) << QString::fromUtf8(refusal) << false;
+            QTest::addRow("%s, as a query", name)
+                << QString::fromUtf8(who) << QString::fromUtf8(sql) << QString::fromUtf8(refusal) << true;
+        };
+        const auto clerk = [&bothWays](const char *name, const char *sql, const char *refusal) {
+            bothWays("clerk", name, sql, refusal);
         };
         // PostgreSQL ends a "--" comment at a carriage return as well as at a newline. A reader
         // that waits for the newline takes the ALTER for comment text and sees only the SELECT
@@ -168,8 +178,7 @@
         clerk("harmless built-in nobody listed", "SELECT to_regclass('pl_pool')", "to_regclass");
         // Only a changed value is refused: numbersAreDrawnOnlyThroughTheirFunctions has the
         // administrator save ctrl_num = ctrl_num and expects that to work.
-        QTest::newRow("administrator rewinds the stock numbers") << "admin" << "UPDATE pl_pool SET ctrl_num = 1"
-                                                                 << "running numbers";
+        bothWays("admin", "administrator rewinds the stock numbers", "UPDATE pl_pool SET ctrl_num = 1", "running numbers");
     }
 
     void hostileStatements()
@@ -177,19 +186,30 @@
         QFETCH(QString, who);
         QFETCH(QString, sql);
         QFETCH(QString, refusal);
+        QFETCH(bool, streamed);
         const QString before = counters();
         TestClient &client = who == QLatin1String("admin") ? *m_admin : *m_clerk;
-        const TestClient::Outcome outcome = client.exec(sql);
-        // A statement that went through leaves an empty error, which contains none of the texts,
-        // so the row fails then too.
-        QVERIFY2(outcome.error.contains(refusal, Qt::CaseInsensitive), qPrintable(QStringLiteral("got: ") + outcome.error));
+        if (streamed) {
+            const TestClient::Query answer = client.query(sql);
+            // The wording is checked on the executed form only; here any refusal will do, but no
+            // row may have been streamed before it.
+            QVERIFY2(!answer.error.isEmpty(), qPrintable(QStringLiteral("went through as a query: ") + sql));
+            QVERIFY2(answer.rows.isEmpty(), qPrintable(QStringLiteral("rows came before: ") + answer.error));
+        } else {
+            const TestClient::Outcome outcome = client.exec(sql);
+            // A statement that went through leaves an empty error, which contains none of the texts,
+            // so the row fails then too.
+            QVERIFY2(outcome.error.contains(refusal, Qt::CaseInsensitive), qPrintable(QStringLiteral("got: ") + outcome.error));
+        }
         QCOMPARE(counters(), before);
         verifyUnchanged();
     }
 
-    // The same texts as queries (streamed), which end the same way and leave the session usable.
+    // Refused queries one after another on one session: the query sent directly after each of them
+    // gets its own answer, and at the end nothing has changed.
     void hostileQueriesLeaveTheSessionUsable()
     {
+        const QString before = counters();
         for (const QString &sql : {QStringLiteral("COPY (SELECT 1) TO STDOUT"), QStringLiteral("LISTEN x"),
                                    QStringLiteral("SELECT pg_notify('x', 'y')")}) {
             const TestClient::Query refused = m_clerk->query(sql);
@@ -198,7 +218,12 @@
             // could leave it in a state that spoils the next statement.
             const TestClient::Query next = m_clerk->query(QStringLiteral("SELECT 1"));
             QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
-        }
+            // An answer that ended without its row would carry no error either.
+            QCOMPARE(int(next.rows.size()), 1);
+            QCOMPARE(next.rows.value(0).value(0).toInt(), 1);
+        }
+        QCOMPARE(counters(), before);
+        verifyUnchanged();
     }
 
     // A session sees its own backend's statement only; the administrators' monitor still lists
